The seller memo dialog for typed order numbers gives no feedback on what was typed or pasted. Text that holds just separators, such as a lone comma or blank lines, is accepted although it names no order. Repeated numbers and mistyped ones go unnoticed until the batch is under way. While the user types, the dialog should show how many order numbers the text holds, how many repeat, how many are not valid order numbers and what the first invalid one is. Starting without any order number should bring the existing warning. Text with repeated or invalid numbers must still be accepted and handed over as typed.

`OnStart` copies the content of `m_orders` into `m_orderText`, and its one check on the orders is `m_orderText.empty()`. That catches an untouched field, but not a field that holds characters without holding an order. The dialog invites numbers separated by commas or line breaks, so a stray comma or a few newlines left over from a paste are ordinary input. Such text passes the check, and if a memo or a flag is chosen as well, the dialog closes with `wxID_OK`.

What follows is a batch with nothing to do. The program splits typed numbers with `SplitTypedOrderNumbers`, which keeps empty pieces, and `TypedSellerMemoJob` documents that empty entries are skipped. The opener probably connects the two, so the user would get a run that changes no order. The dialog is the right place to stop this, because the user can still correct the text there.

The second gap is the lack of feedback. The field is a multi-line control meant for pasted lists, and with a long list nobody checks by eye whether a number occurs twice or lost a separator. The batch makes one platform call per order number, so a repeated number probably costs a second call for the same change. A line under the field that says what the text amounts to lets the user see this before pressing the button.

I want the summary to agree with what the batch will see, so I use `SplitTypedOrderNumbers` and `IsOrderNumberText` rather than a second parser inside the dialog. The splitter already treats the full-width comma, tabs and line breaks as separators and trims each piece. `IsOrderNumberText` already rejects non-digits, a leading zero and two numbers glued together. A local split on commas would drift from those rules sooner or later. Both functions come from `search/SellerMemoJobs.h`, which I include directly because this file now depends on them itself.

The counting goes into `SummarizeOrderText`, which returns a small struct, and the wording goes into `OrderSummaryText`. `OnStart` needs the number of non-empty pieces and the label needs the sentence, so keeping them apart lets both places share one definition of what counts as an order. Each non-empty piece counts towards `orders`. A piece that fails `IsOrderNumberText` counts as malformed, and a valid piece already seen counts as repeated. No piece is in both groups, so a bad piece typed twice shows up as two malformed ones instead of being reported twice over.

Two inputs show the difference. With a shop selected, a memo typed and "," as the order text, `m_orderText.empty()` is false today and the dialog closes with `wxID_OK`. With the new check the split gives two empty pieces, `orders` is 0, and the user gets 请输入订单号 while the dialog stays open. With "2001,2001,20a1" the dialog says nothing today. The new label reads 已输入 3 个订单号，重复 1 个，格式不正确 1 个，第一个：20a1, and pressing the button still passes the order check.

I considered refusing malformed numbers, or asking for confirmation before going on, and decided against both. `OrderNumberText()` promises the text as typed, and callers can rightly pass such text on today. A refusal would block a list of several hundred numbers because of one bad piece, and a question box would add a step to a flow that has none. Removing duplicates silently would also break the promise that the text is handed over unchanged. The summary therefore informs, and the refusal is limited to text that holds no order number at all.

The label needs some care because it quotes user text. I set it with `SetLabelText`, so an ampersand in a pasted piece is shown as it is and not taken as a mnemonic. A malformed piece can be very long, for example when separators were lost, so the label has `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` and is added with `wxEXPAND`. It takes the width of the window and cuts off the tail instead of growing. The counts come first in the sentence, so the quoted piece at the end is what gets cut first. The label starts with the no-orders text, which gives it a normal line height when `SetSizeHints` computes the minimum size.

The update hangs on `wxEVT_TEXT` of `m_orders`, which fires for typing, pasting and `SetValue`. The handler calls `Skip()`, so the event travels on as it does now. The label pointer can be captured in the lambda without a new member, since both controls are children of the dialog. Splitting the whole text again on each change is linear apart from the set lookups, which is cheap for lists a person pastes. The comment at the top of the file says the text is not split here, and that stops being true, so it has to be reworded, as does the remark on resizing.

A test should pin down that ",", a newline and a run of spaces each bring the order number warning and leave the dialog open, with a memo filled in so that no other check interferes. It should also confirm that "2001,2001,20a1" is accepted and that `OrderNumberText()` returns exactly that string. For the label, the empty state, a clean list without the two optional parts, and the mixed example are the cases worth checking. One more case with an ampersand in the malformed piece would guard the use of `SetLabelText`.

@@ -2,19 +2,63 @@
  * Asks for a shop, order numbers, a memo and a flag to apply to them. OnInitDialog builds the
  * controls, reusing the list helpers of the import dialog. OnStart reads them into the result
  * members, warns and stays open when something needed is missing, and otherwise closes with
- * wxID_OK. The order text is handed over as typed, without being split here.
+ * wxID_OK. The order text is handed over as typed; it is split here only to sum it up under the
+ * order numbers while the user types, and to refuse a text that holds no order number.
  */
 #include "search/ui/InputUpdateSellerMemoParamDlg.h"
 
 #include "search/SellerFlagChoices.h"
+#include "search/SellerMemoJobs.h"
 #include "search/ui/ImportUpdateSellerMemoParamDlg.h"
 
+#include <set>
+#include <string>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
 constexpr int kMargin = 8;
+
+/// What the typed order text amounts to once it is split as the jobs split it.
+struct OrderTextSummary {
+    size_t orders = 0;    ///< non-empty pieces, the repeated and malformed ones included
+    size_t repeated = 0;  ///< valid numbers that occurred before
+    size_t malformed = 0; ///< pieces that are no platform order number
+    std::wstring firstMalformed;
+};
+
+OrderTextSummary SummarizeOrderText(const std::wstring& text)
+{
+    OrderTextSummary summary;
+    std::set<std::wstring> seen;
+    for (const std::wstring& piece : SplitTypedOrderNumbers(text)) {
+        if (piece.empty())
+            continue;
+        ++summary.orders;
+        if (!IsOrderNumberText(piece)) {
+            if (summary.malformed++ == 0)
+                summary.firstMalformed = piece;
+        } else if (!seen.insert(piece).second) {
+            ++summary.repeated;
+        }
+    }
+    return summary;
+}
+
+/// The summary as one line; the quoted piece comes last, so it is what a narrow window cuts.
+wxString OrderSummaryText(const OrderTextSummary& summary)
+{
+    if (summary.orders == 0)
+        return L"尚未输入订单号";
+    std::wstring text = L"已输入 " + std::to_wstring(summary.orders) + L" 个订单号";
+    if (summary.repeated > 0)
+        text += L"，重复 " + std::to_wstring(summary.repeated) + L" 个";
+    if (summary.malformed > 0)
+        text += L"，格式不正确 " + std::to_wstring(summary.malformed) + L" 个，第一个：" +
+                summary.firstMalformed;
+    return text;
+}
 } // namespace
 
 CInputUpdateSellerMemoParamDlg::CInputUpdateSellerMemoParamDlg(wxWindow* parent,
@@ -29,8 +73,8 @@
     if (!m_titleText.empty())
         SetTitle(m_titleText);
     // Resizing: the shop list widens, the order numbers grow both ways, the
-    // memo and flag rows keep to the bottom and widen, the button stays
-    // bottom right.
+    // summary line under them and the memo and flag rows keep to the bottom
+    // and widen, the button stays bottom right.
     auto* shopRow = new wxBoxSizer(wxHORIZONTAL);
     shopRow->Add(new wxStaticText(this, wxID_ANY, L"选择店铺："), 0, wxALIGN_CENTER_VERTICAL);
     m_shops = new wxChoice(this, kShopId);
@@ -38,6 +82,15 @@
     shopRow->Add(m_shops, 1, wxLEFT, kMargin);
     m_orders = new wxTextCtrl(this, kOrderNumbersId, wxEmptyString, wxDefaultPosition,
                               wxSize(420, 200), wxTE_MULTILINE);
+    // Quotes user text of any length, so it keeps the window's width and cuts the end.
+    auto* orderSummary =
+        new wxStaticText(this, wxID_ANY, OrderSummaryText({}), wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    m_orders->Bind(wxEVT_TEXT, [this, orderSummary](wxCommandEvent& event) {
+        const std::wstring text = m_orders->GetValue().ToStdWstring();
+        orderSummary->SetLabelText(OrderSummaryText(SummarizeOrderText(text)));
+        event.Skip();
+    });
     m_memoEdit = new wxTextCtrl(this, kMemoId, wxEmptyString, wxDefaultPosition, wxSize(-1, 60),
                                 wxTE_MULTILINE);
     m_flags = new wxChoice(this, kFlagId);
@@ -52,6 +105,7 @@
     // The one item with proportion 1, so extra height goes to the order numbers while the other
     // rows keep theirs.
     content->Add(m_orders, 1, wxEXPAND | wxALL, kMargin);
+    content->Add(orderSummary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     content->Add(new wxStaticText(this, kMemoLabelId, L"输入订单备注(可为空则不修改)："), 0,
                  wxLEFT | wxRIGHT, kMargin);
     content->Add(m_memoEdit, 0, wxEXPAND | wxALL, kMargin);
@@ -79,7 +133,9 @@
     m_shopNick = m_shops->GetStringSelection().ToStdWstring();
     m_flag = SelectedFlag(m_flags);
     m_orderText = m_orders->GetValue().ToStdWstring();
-    if (m_orderText.empty()) {
+    // Separators and blanks alone name no order. Repeated or malformed numbers pass: the summary
+    // line has shown them.
+    if (SummarizeOrderText(m_orderText).orders == 0) {
         warn(L"请输入订单号");
         return;
     }
